Each request to the platform SDK class spells its method name, JNI signature and argument list separately, and nothing checks that they agree. A wrong signature or a stray argument compiles and shows up only at run time. The video request is worse: its name and signature are written once for the presence check and again for the call, so the two can drift apart and leave the bridge busy. I want each SDK method described once, with a mismatch between its declared parameters and a call rejected by the compiler. What reaches the platform, the returned values and the log lines must stay as they are.

Every outgoing request goes through `callSdk`, which takes a method name, a signature string, a vector of ints and an optional line to log when the method is missing. The helper forwards the first three to `callStaticMethod` on the bridge, logs if `found` stays false, and returns the result or 0. That part works. The weakness is in what the helper accepts: the signature is plain text and the arguments are a vector of any length, so the compiler has no way to relate them.

Take `sms_exitGame`, which passes `"exitGame"`, `"()V"` and an empty list. If somebody writes `{3}` there instead, it still compiles, and a bridge is asked to call a method without parameters while it holds one argument. If somebody types `"(I)V"` by accident, the lookup probably finds nothing, and the player gets a logged line instead of the exit dialog. Both mistakes can be decided from the source alone, so I want the build to fail on the first and make the second impossible to type.

The video request has a sharper version of the same problem. `sendVideoInfoMessage` sets `busyCounter` to `BUSY`, then asks `hasStaticMethod` for `"sendVideoInfo"` with `"(I)I"`, and the actual call in `doSendVideoInfoMessage` spells the same two strings again. The comment beside the check explains why it exists: without a method to take the request, no answer can come and the bridge would drop every later request.

That protection holds only while the two spellings agree. Suppose the platform method changes shape and only the check is brought up to date. The check then succeeds, the call finds nothing, and `busyCounter` stays at `BUSY` with no answer on its way. There is not even a log line, because this call passes `nullptr` as its missing line. The strings agree today, so this is a trap for the next change and not a present failure, but it defeats exactly what the check is for.

The shape I want is one object per SDK method, declared with a C++ function type: `SdkMethod<int(int)>` for `sendVideoInfo`, `SdkMethod<void()>` for `exitGame`, and so on. The object holds the method name and the missing line. It offers `exists()` and `call(...)`, and both obtain the signature from the same private function, so the check and the call cannot disagree.

The signature itself comes from the type. A small trait, `JniLetter`, gives `I` for `int` and `V` for `void`, and `signature()` puts the parameter letters between parentheses and appends the result letter. I leave the trait undefined for any other type. `JavaBridge` carries only ints, so a method declared with a `float` parameter should fail to compile as soon as it is used, not be squeezed into an int vector.

For an example with values, take a video request with id 7. Under the present lines the bridge receives the name `sendVideoInfo`, the signature `(I)I` and the vector `{7}`. Under the new lines `SEND_VIDEO_INFO.call(7)` expands the one `int` parameter to a single `I`, adds the result's `I`, and gives `(I)I` with `{7}` again. If the platform method answers 3, `doSendVideoInfoMessage` returns 3 both ways, and if the method is missing it returns 0 both ways.

The method without parameters deserves a separate look, because the parameter pack is empty there. The letters for the parameters vanish, which leaves an opening parenthesis, a closing one and `V`, so `EXIT_GAME.call()` sends `()V`. The braces around the empty pack become an empty vector, which is what the present `{}` produces. Writing `EXIT_GAME.call(3)` no longer compiles, since `call` takes exactly the declared parameters.

The result type also becomes honest. `callSdk` returns an int even for `openUrl`, whose signature says it returns nothing. With `static_cast<Result>` on the return expression, `call` yields an int for the methods declared with one and nothing for the void ones. The cast to `void` is legal in a return statement, so one body serves both kinds and I do not need a second specialization. The rule that a missing method and a real answer of 0 look the same stays, together with its comment.

I considered a lighter fix: named constants for the strings, shared by the check and the call. That removes the duplicated `sendVideoInfo`, but the signature and the argument list still have no connection, so the stray-argument mistake stays open. I also considered counting the letters in the signature at run time and logging a mismatch. That reports the error only on the path that runs it, whereas the function type settles it for every declared method when the file is built.

Two details of the declarations matter. They are `constexpr` objects holding two pointers, so they are initialized at compile time and do not depend on the order of static objects. The signature string is built per call, and this should cost nothing noticeable, because the bridge takes `std::string` references and the present literals are already converted to temporary strings on each call.

The log texts have to survive character for character, including the ones whose prefix differs from the method name. `exitGame` reports `sms_exitGame not exit`, while `openUrl` reports `openUrl not exit`. For that reason I keep the missing line as its own field and do not compose it from the name. `sendVideoInfo` keeps `nullptr` and stays silent. The `start call openUrl` line is logged before the call as before.

Nothing changes for the callers. The menu still calls `sms_openUrl(URL_TYPE_MORE_GAMES)` and the store still calls `sendVideoInfoMessage(nullptr, id)`, with the same parameters and results. The enum value for the page is still cast to `int` in `sms_openUrl`, so no new type has to cross the bridge. I include `<string>` and `<vector>` directly, because the file now names `std::string` itself and fills a vector from the parameter pack.

A test should pin what reaches the bridge, since that is the part now computed instead of typed. I would register each method in `JavaBridgeRegistry` under its literal signature, `(I)I`, `(I)V` or `()V`, call the public function and compare the received arguments. The literals belong in the test, so that a mistake in `JniLetter` cannot confirm itself. With an empty registry, the same calls should log their present lines, and a video request should leave `getBusyCounter()` at 0.

@@ -8,6 +8,9 @@
 
 #include "data/GameData.h"
 #include "data/GlobalsData.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,68 @@
     return refresh;
 }
 
-// Calls an SDK method; logs `missingLine` (when given) if the platform does not have it.
-int callSdk(const char* name, const char* signature, const std::vector<int>& args,
-            const char* missingLine) {
-    bool found = false;
-    int result = eng::JavaBridge::get().callStaticMethod(MessageSMS::SDK_CLASS, name, signature,
-                                                         args, &found);
-    if (!found && missingLine) eng::log("%s", missingLine);
-    // A missing method and a real answer of 0 look the same to the caller.
-    return found ? result : 0;
-}
+// The letter a JNI signature uses for a type. Only int and void have one, because every value that
+// crosses the bridge is an int: a method declared with any other type cannot be called.
+template <typename T>
+struct JniLetter;
+
+template <>
+struct JniLetter<int> {
+    static constexpr char VALUE = 'I';
+};
+
+template <>
+struct JniLetter<void> {
+    static constexpr char VALUE = 'V';
+};
+
+// A static method of the SDK class, declared by its C++ function type: SdkMethod<void(int)> is
+// looked up as "(I)V" and can only be called with one int.
+template <typename Shape>
+class SdkMethod;
+
+template <typename Result, typename... Args>
+class SdkMethod<Result(Args...)> {
+public:
+    // `missingLine` is logged when a call finds no such method; null logs nothing.
+    constexpr SdkMethod(const char* name, const char* missingLine)
+        : name_(name), missingLine_(missingLine) {}
+
+    // True when the platform has the method, under the same name and signature that call() uses.
+    bool exists() const {
+        return eng::JavaBridge::get().hasStaticMethod(MessageSMS::SDK_CLASS, name_, signature());
+    }
+
+    Result call(Args... args) const {
+        bool found = false;
+        int result = eng::JavaBridge::get().callStaticMethod(MessageSMS::SDK_CLASS, name_,
+                                                             signature(), {args...}, &found);
+        if (!found && missingLine_) eng::log("%s", missingLine_);
+        // A missing method and a real answer of 0 look the same to the caller. For a void method
+        // the cast drops the value.
+        return static_cast<Result>(found ? result : 0);
+    }
+
+private:
+    // The parameter letters in parentheses, then the result's: "(I)I" for int(int).
+    static std::string signature() {
+        return {'(', JniLetter<Args>::VALUE..., ')', JniLetter<Result>::VALUE};
+    }
+
+    const char* name_;
+    const char* missingLine_;
+};
+
+// Every method the game calls on the SDK class. The types must match the Java declarations, since
+// the signature is made from them.
+// A missing sendVideoInfo is not logged: sendVideoInfoMessage checks for it and frees the bridge.
+constexpr SdkMethod<int(int)> SEND_VIDEO_INFO{"sendVideoInfo", nullptr};
+constexpr SdkMethod<void(int)> OPEN_URL{"openUrl", "openUrl not exit"};
+constexpr SdkMethod<void()> EXIT_GAME{"exitGame", "sms_exitGame not exit"};
+constexpr SdkMethod<int(int)> FB_SHARE{"fbShare", "sms_fbShare not exit"};
+constexpr SdkMethod<int(int)> GOOGLE_PLAY_RANK{"googlePlayRank", "sms_googlePlayRank not exit"};
+constexpr SdkMethod<void()> GOOGLE_BANNER_ADS{"googleBannerAds", "googleBannerAds not exit"};
+constexpr SdkMethod<void()> REMOVE_BANNER_ADS{"removeBannerAds", "removeBannerAds not exit"};
 
 }  // namespace
 
@@ -66,39 +121,29 @@
     busyCounter = BUSY;
     // With no platform method to take the request, no answer can ever come: count it as a
     // video not watched, or the bridge would stay busy and drop every later request.
-    if (!eng::JavaBridge::get().hasStaticMethod(SDK_CLASS, "sendVideoInfo", "(I)I")) {
+    if (!SEND_VIDEO_INFO.exists()) {
         sms_VideoFailGain();
         return;
     }
     doSendVideoInfoMessage(id);
 }
 
-int MessageSMS::doSendVideoInfoMessage(int id) {
-    return callSdk("sendVideoInfo", "(I)I", {id}, nullptr);
-}
+int MessageSMS::doSendVideoInfoMessage(int id) { return SEND_VIDEO_INFO.call(id); }
 
 void MessageSMS::sms_openUrl(URL_TYPE_INDEX index) {
     eng::log("start call openUrl");
-    callSdk("openUrl", "(I)V", {static_cast<int>(index)}, "openUrl not exit");
-}
-
-void MessageSMS::sms_exitGame() { callSdk("exitGame", "()V", {}, "sms_exitGame not exit"); }
-
-void MessageSMS::sms_fbShare(int level) {
-    callSdk("fbShare", "(I)I", {level}, "sms_fbShare not exit");
-}
-
-void MessageSMS::sms_googlePlayRank(int level) {
-    callSdk("googlePlayRank", "(I)I", {level}, "sms_googlePlayRank not exit");
-}
-
-void MessageSMS::sms_googleBannerAds() {
-    callSdk("googleBannerAds", "()V", {}, "googleBannerAds not exit");
-}
-
-void MessageSMS::sms_googleRemoveBannerAds() {
-    callSdk("removeBannerAds", "()V", {}, "removeBannerAds not exit");
-}
+    OPEN_URL.call(static_cast<int>(index));
+}
+
+void MessageSMS::sms_exitGame() { EXIT_GAME.call(); }
+
+void MessageSMS::sms_fbShare(int level) { FB_SHARE.call(level); }
+
+void MessageSMS::sms_googlePlayRank(int level) { GOOGLE_PLAY_RANK.call(level); }
+
+void MessageSMS::sms_googleBannerAds() { GOOGLE_BANNER_ADS.call(); }
+
+void MessageSMS::sms_googleRemoveBannerAds() { REMOVE_BANNER_ADS.call(); }
 
 int MessageSMS::onVideoResult(int id, int result) {
     // Any result but 1 only frees the bridge: no reward, no redraw and no hook.
